The Undo and Redo entries of the Edit menu are checked again only when the box edit history changes or the menu opens. If they were disabled during a batch run or a review, Ctrl+Z and Ctrl+Y can stay dead afterwards until someone opens the menu. The shortcuts should go by whether box edits may be undone or redone at the moment the key is pressed.

The constructor refreshes the two entries from three places: once directly, on `aboutToShow` of the Edit menu, and through `bench_.BoxEdits.onChanged`. That is enough for someone who uses the menu, because the entries are checked just before they are seen. A shortcut does not open the menu, though, and Qt does not trigger a disabled action by its shortcut. Whether undo is allowed also depends on more than the history: `BoxEditsAllowed` is false during a review or a batch run, and none of the three refreshes is tied to the start or end of either.

Suppose the history holds one edit and the operator opens the Edit menu during a batch run. `UpdateActions` probably combines `BoxEditsAllowed` with `CanUndo`, so `undo_` becomes disabled. When the run ends, `BoxEditsAllowed` is true again, but the history has not changed and the menu stays closed, so Ctrl+Z does nothing under the present lines. With the new lines, the same key press first runs `UpdateActions`, which enables `undo_`, and the shortcut then reaches `UndoBoxEdit`. In the opposite case, where `undo_` is enabled and a run starts without the menu being opened, the entry stays enabled today. The new lines disable it before Ctrl+Z is matched.

Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut, and the event travels up through the parents until one accepts it. An event filter on the main window is therefore a good point to refresh. I considered refreshing on `aboutToHide`, but the menu can close while the run is still going, so the entries would stay just as stale. Leaving both actions always enabled and relying on the handlers would make the entries misreport what is possible. Notifying from every procedure that starts or ends a mode would spread knowledge of this menu across the program.

The filter always returns false, so it consumes no key. If a text editor with the focus accepts the override for its own undo, the event does not reach the window, and the window's shortcut does not run either, which is right. The filter sees other keys too, but the refresh should be cheap, since it probably only reads a few flags and sets the enabled state of two actions. The filter object is a child of `EditorActions`, so it cannot outlive the object its callback uses. The comment at the top has to mention the new moment of checking.

A test should make one box edit, set `RunInProgress`, emit `aboutToShow` and confirm that `UndoAction()` is disabled. It should then clear the flag, send Ctrl+Z to the window without opening the menu, and expect the edit to be undone. The same sequence with Ctrl+Y covers redo. A third case should set the flag while undo is enabled, press Ctrl+Z, and check that the boxes are unchanged and the entry is disabled.

@@ -1,9 +1,11 @@
 // The Edit menu goes before the Options menu; its entries follow the box edit history and are
-// checked again each time the menu opens. The zoom panel shows the zoom rounded to whole percent
-// while a page is shown, and nothing otherwise.
+// checked again each time the menu opens and before a key pressed in the window is taken as a
+// shortcut. The zoom panel shows the zoom rounded to whole percent while a page is shown, and
+// nothing otherwise.
 #include "ui/EditorActions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +23,28 @@
 #include "window/Workbench.h"
 
 namespace tallyfox {
+
+namespace {
+
+// Runs `refresh` for every key that reaches `window` as a possible shortcut, before Qt looks for
+// the action it belongs to. The key itself goes on as usual.
+class ShortcutRefresh : public QObject {
+public:
+    ShortcutRefresh(QWidget& window, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) refresh_();
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 EditorActions::EditorActions(QMainWindow& window, Workbench& bench, ImageView& view, ListView& boxList, Guard guard)
     : QObject(&window), bench_(bench), view_(view), guard_(std::move(guard)) {
@@ -42,6 +66,9 @@
     connect(undo_, &QAction::triggered, this, [this] { guard_([this] { UndoBoxEdit(bench_); }); });
     connect(redo_, &QAction::triggered, this, [this] { guard_([this] { RedoBoxEdit(bench_); }); });
     connect(edit, &QMenu::aboutToShow, this, &EditorActions::UpdateActions);
+    // A review or a batch run starts and ends without a change of the history, and Qt ignores the
+    // shortcut of a disabled action: the entries are brought up to date before a shortcut is matched.
+    new ShortcutRefresh(window, [this] { UpdateActions(); }, this);
     bench_.BoxEdits.onChanged = [this] { UpdateActions(); };
     UpdateActions();
 
